The grid's mouse-move benchmark has a hover figure in which every move changes the hovered cell, and a row-drag figure. Most real mouse moves stay inside one cell, and what they cost is not measured. The cost of moving over a link or an anchor is also hidden, because the hover figure mixes different cells into one number.

Please add figures for a mouse that keeps moving inside a single cell, separately for a fixed, link, anchor and plain text cell, at 1,000 and 1,000,000 rows. The output should say which kind of cell each figure is for. The existing figures must keep their names and meaning.

The header comment says what the hover figure does: the mouse walks over a band of cells, so every move changes the hovered cell. Each measured event therefore includes leaving one cell and entering another, with hover repaints on. The other registered figure is the row drag. A move that starts and ends in the same cell has no figure, although a mouse crossing a cell slowly produces many such events.

The second gap is dilution. setUp writes links into column 2 and anchors into column 3 for ten rows from rows / 2, so the benchmark cares about link hover. But the hover figure is one number over a band that probably mixes those columns with plain and fixed ones. If the hit test of a link cell became slower, the plain cells would average part of that away, and nothing in the output would point at links.

I want one benchmark function with two arguments, the row count and the column. The column selects the kind of cell, because setUp already assigns contents by column. The alternative is to narrow the band of the existing hover figure to one column, but its moves would still go from row to row and change the hovered cell, so the cell-change cost would remain in the number. Changing that figure itself would also break comparison with earlier results. Four separate functions would only repeat the same body.

Since the column now carries meaning in three places, the literals 2 and 3 in setUp should become kLinkCol and kAnchorCol, next to kCols, together with kFixedCol = 0 and kTextCol = 4. The values stay 2 and 3, so the table that the existing figures run on is the same. The names keep the registered arguments and the label tied to the columns that setUp fills.

The points come from CellRect of the chosen column in the top row, which is rows / 2 after SetTopRow and so the first row with links. I take one point per pixel at mid-height, from R.Left + 6 up to but excluding R.Right - 6. The inset should keep the mouse out of the sizing zones at the cell edges, though the exact width of those zones still has to be checked. For a column 2 rectangle with Left 128 and Right 192, that gives x from 134 to 185, which is 52 points. After the last point the index wraps to the first, and this jump also stays in the cell.

Two details affect correctness. The first move into the cell does change the hovered cell, so I send it before the timed loop and start the loop at index 1. A very narrow or empty rectangle could also leave fewer than two points. Then there would be no real movement, and with no points at all the index would be invalid, so the run reports an error through SkipWithError, as the drag benchmark does when its press fails. The anchor cell has plain text after the anchor, so that walk probably crosses from one to the other, and its figure covers both.

As an example, take 1,000 rows and the link column. Today the only hover entry at that size is BM_HoverMove_AdvGrid/1000, which says nothing about links in particular. With the new registration there is also BM_SameCellMove_AdvGrid/1000/2 with the label "link cell", and BM_SameCellMove_AdvGrid/1000000/2 as its partner. ArgsProduct over two row counts and four columns gives eight entries. The two existing registrations keep their names and arguments.

The header comment needs two changes: it has to describe the new figures, and "Neither" no longer fits once there are more than two, although the rule about the row count applies to the new pairs too. The price is a longer full run, since each of the eight entries builds its own table, four of them with a million rows; a benchmark filter avoids that when only one figure matters. What to check is that all eight entries run without the skip error, and that the two row counts of each column stay close together.

@@ -2,7 +2,9 @@
 // hovered fixed cell, cell buttons, sizing zones, selection modes, link hover, the cursor step) with hover
 // repaints on. The mouse walks over a band of cells in the middle of the table, so every move changes the
 // hovered cell. The drag figure holds a row selection from the fixed column and drags it up and down.
-// Neither may show the row count: the 1,000-row figure is the floor the 1,000,000-row one is read against.
+// The same-cell figures keep the mouse moving inside one cell, with one figure each for a fixed, a link, an
+// anchor and a plain text cell (the second argument is the column): no timed move changes the hovered cell.
+// None of them may show the row count: the 1,000-row figure is the floor the 1,000,000-row one is read against.
 // Compare the pairs of one run: --benchmark_enable_random_interleaving=true --benchmark_repetitions=5.
 #include "bench/BenchMain.h"
 #include "controls/grid/AdvGrid.h"
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int kCols = 10;
+// The columns by the kind of cell they hold in the band the mouse walks over.
+constexpr int kFixedCol = 0;
+constexpr int kLinkCol = 2;
+constexpr int kAnchorCol = 3;
+constexpr int kTextCol = 4;
 
 void setUp(TZurIrovodUdav& g, int rows)
 {
@@ -29,8 +36,8 @@
     g.SetTopRow(rows / 2);
     // Links and anchors in the band the mouse walks over.
     for (int r = rows / 2; r < rows / 2 + 10; ++r) {
-        g.SetCells(2, r, QStringLiteral("http://example.com/%1").arg(r));
-        g.SetCells(3, r, QStringLiteral("<a href=\"x%1\">anchor</a> text").arg(r));
+        g.SetCells(kLinkCol, r, QStringLiteral("http://example.com/%1").arg(r));
+        g.SetCells(kAnchorCol, r, QStringLiteral("<a href=\"x%1\">anchor</a> text").arg(r));
     }
     g.SetHoverRow(true);
     g.SetHoverFixedCells(hfAll);
@@ -72,6 +79,46 @@
     }
 }
 
+// One walk inside the top row's cell of a column, left to right, clear of the cell's edges.
+std::vector<QPoint> walkInCell(TZurIrovodUdav& g, int col)
+{
+    const TRect R = g.CellRect(col, g.TopRow());
+    std::vector<QPoint> pts;
+    for (int x = R.Left + 6; x < R.Right - 6; ++x) pts.emplace_back(x, (R.Top + R.Bottom) / 2);
+    return pts;
+}
+
+const char* cellKind(int col)
+{
+    switch (col) {
+        case kFixedCol: return "fixed cell";
+        case kLinkCol: return "link cell";
+        case kAnchorCol: return "anchor cell";
+        default: return "text cell";
+    }
+}
+
+void BM_SameCellMove_AdvGrid(benchmark::State& state)
+{
+    const int col = static_cast<int>(state.range(1));
+    TZurIrovodUdav g;
+    setUp(g, static_cast<int>(state.range(0)));
+    const std::vector<QPoint> pts = walkInCell(g, col);
+    if (pts.size() < 2) {
+        state.SkipWithError("the cell is too narrow to move the mouse inside it");
+        return;
+    }
+    // Entering the cell is not part of the figure.
+    sendMove(g, pts[0], Qt::NoButton);
+    std::size_t i = 1;
+    for (auto _ : state) {
+        sendMove(g, pts[i], Qt::NoButton);
+        i = (i + 1) % pts.size();
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(cellKind(col));
+}
+
 void BM_RowDragMove_AdvGrid(benchmark::State& state)
 {
     TZurIrovodUdav g;
@@ -96,6 +143,9 @@
 }  // namespace
 
 BENCHMARK(BM_HoverMove_AdvGrid)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SameCellMove_AdvGrid)
+    ->ArgsProduct({{1000, 1000000}, {kFixedCol, kLinkCol, kAnchorCol, kTextCol}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RowDragMove_AdvGrid)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
